The delivery worker hands stored messages to the loop in batches that several users share, but the numbered backlog tests store messages for bob alone. Please cover larger backlogs stored for two logged-in users in turn. Each user should get every message once and in order, both when the backlogs run past one batch and when a read fails while the second user's messages are being taken. Please also check that a user who stopped reading does not hold up another user's backlog. Otherwise a fault between users could go unnoticed. The existing checks should stay as they are.

The worker's batches are meant to carry several users' messages, each user's in order, with one hand-over to the loop per batch. The numbered backlog helper, StoreNumberedForBob, writes bob@hub into both the message and the AddMsg call. Any test that fills batches through it therefore fills them with one user's messages, and the order between two users' records in the cache is never part of what it builds.

The comment above the shared-batch test says that one user's failure stops only that user's later messages. That is a statement about failures in the dispatch of a message. Three other situations deserve the same attention: two interleaved backlogs that cross batch boundaries, a read that throws after another user's messages were already taken, and a user whose connection has stopped reading.

The first need is a helper that can number messages for more than one user. I generalise the existing one into StoreNumberedFor, which takes a list of user ids and stores number i for each of them before going on to i + 1. StoreNumberedForBob stays as a one-line call of it, so the tests that already use it keep their calls and get the same records.

An example shows the difference. StoreNumberedForBob with a count of 3 and no padding stores three records with the texts 0, 1 and 2, and returns those three strings; it does so today and will do so afterwards. StoreNumberedFor with bob and carol and a count of 3 stores six records: 0 for bob, 0 for carol, 1 for bob, and so on. It still returns just the three numbers, because that is the list each user should receive, and both clients can be compared with the same vector.

Storing for an arbitrary user also touches code that is repeated. The Worker fixture has its own Built and a StoreForBob with fixed addresses, the numbered helper builds its bytes inline, and the shared-batch test has a lambda that builds and adds once more. I move Built to namespace scope and add a StoreFor beside it that takes the user id. The two wrappers then shrink to one call each, and every one of these paths still asserts that AddMsg returns 1.

Timing is the awkward part of a test about two users. If the worker runs while bob and carol log in, a cycle can begin between the two logins, and its first batches then hold only bob's messages. The test would still pass, but it would not exercise a shared batch. Logging both in first and storing afterwards has the opposite problem: the worker could pick up the messages in small pieces while they are still being written.

So I let the worker rest during the preparation. A small fixture, WorkerSharedBatches, stops the worker, logs both users in, and leaves the start to the test. The test stores its backlogs and then starts the worker, so the first cycle should find both users and all of their messages. Stopping and starting again on an open cache is something the restart tests already do, so this relies on no new behaviour of the program.

That start is written out in full in two tests today: a job on the loop that calls InitThread with the text "unused: the cache is open" and then StartService. With the shared tests needing it too, I put it into StartAgain and use it in both existing places. The ASSERT_TRUE around the start remains, so a start that fails still ends the test there.

The first shared test stores kBatchMessages + 50 messages per user. With kBatchMessages at 256 this is 306 each and 612 together, so the backlog needs at least three hand-overs, and batch boundaries fall inside the interleaved data. Both clients must receive exactly the 306 numbers in order. The test then waits until 612 delivery lines are logged and checks that the count is exactly 612. I wait for the lines first because a message can reach the client slightly before the worker's side has settled and logged it.

The second test places the exception deliberately. Each user gets a quarter of a batch, 64 messages, so both backlogs fit into one batch of 256. The hook that runs before each read throws once, at read number 64 + 32, which is 96. Since the worker takes one user's messages before the next user's, that read should belong to the second user, while all 64 of the first user's messages are already taken and probably not yet offered. If those were not returned to pending, the first user would miss them; if some were offered twice, the comparison with the numbers would show it.

I do not depend on which of the two users comes first in the cycle. Both have the same number of messages, so read 96 falls into the second one's share either way, and both clients are checked against the same list. The counter keeps rising after the throw, so the failure cannot recur when the messages are read again, and the test expects exactly one line about the worker's exception. The worker pauses for about two seconds after an exception, and the waits in Chats are longer than that.

The third test is about a user who is backed up. Sixty messages of 256 KiB are 15 MiB for bob, on a connection with a receive buffer of 4096 bytes that nobody reads after the login. Once the unwritten bytes reach kUserBacklog, 4 MiB, carol logs in and gets 306 small messages. She must receive all of them in order, and bob must still have messages pending at the end. That last check shows that carol was served beside the stalled user and not after him.

This test does not use the new fixture, because bob needs the small receive buffer from the moment he connects, and because the worker has to be running to build up the backlog. It also waits for the bound to be reached and does not sleep for a fixed time, so it starts from the state it is about on a slow machine as well.

I considered turning the existing single-user tests into parameterised ones that run with one and with two users. That would mix two questions in one body, and the stop and exception cases need different positions in the backlog for each. Separate tests keep the present checks exactly as they are and say in their names which property broke. What still has to be confirmed by running them is mainly that the waiting limits are comfortable for the larger backlogs; the amounts are no greater than those the single-user tests already use.

@@ -20,6 +20,29 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of message as they travel and are stored.
+std::string Built(CMessageBase& message)
+{
+    BX_DATA bx(&message);
+    CXmlMsg codec;
+    codec.BuildXml(&bx);
+    return bx.buff;
+}
+
+// Stores bytes from alice@hub for user@hub directly in the cache.
+void StoreFor(WorkerRun& run, const std::string& user, const std::string& bytes)
+{
+    ASSERT_EQ(run.Cache().AddMsg(bytes.data(), bytes.size(), "alice", "hub", user, "hub"), 1);
+}
+
+// Starts a stopped worker again on the service loop; its cache is still open.
+bool StartAgain(ServiceFixture& fixture, WorkerRun& run)
+{
+    return fixture.OnLoop([&](CChatServer& service) {
+        return run.Worker().InitThread(&service, "unused: the cache is open") && run.Worker().StartService();
+    });
+}
+
 class Worker : public ::testing::Test {
 protected:
     Worker()
@@ -37,18 +60,7 @@
     }
 
     // Stores bytes for bob@hub directly in the cache.
-    void StoreForBob(const std::string& bytes)
-    {
-        ASSERT_EQ(run.Cache().AddMsg(bytes.data(), bytes.size(), "alice", "hub", "bob", "hub"), 1);
-    }
-
-    static std::string Built(CMessageBase& message)
-    {
-        BX_DATA bx(&message);
-        CXmlMsg codec;
-        codec.BuildXml(&bx);
-        return bx.buff;
-    }
+    void StoreForBob(const std::string& bytes) { StoreFor(run, "bob", bytes); }
 
     // Texts of the chat messages received: waits (bounded) for `expected`
     // of them, then a little longer for any extra one.
@@ -277,9 +289,7 @@
     std::this_thread::sleep_for(1200ms);
     EXPECT_TRUE(ChatsReceived(bob, 0).empty());
 
-    ASSERT_TRUE(fixture.OnLoop([&](CChatServer& service) {
-        return run.Worker().InitThread(&service, "unused: the cache is open") && run.Worker().StartService();
-    }));
+    ASSERT_TRUE(StartAgain(fixture, run));
     EXPECT_EQ(ChatsReceived(bob, 1), std::vector<std::string>{"kept"});
     EXPECT_EQ(ServiceLogLines::Count("检索到待发消息共 0 条"), 2) << "the opening scan's count again";
 }
@@ -331,20 +341,28 @@
 
 namespace {
 
-// Stores `count` chats for bob@hub numbered from 0, each padded with `pad`
-// bytes after a colon, and returns the numbers.
-std::vector<std::string> StoreNumberedForBob(WorkerRun& run, int count, std::size_t pad = 0)
+// Stores `count` chats for each of `users` at hub, numbered from 0, each
+// padded with `pad` bytes after a colon: every user's 0 first, then every
+// user's 1 and so on. Returns the numbers, the same for each user.
+std::vector<std::string> StoreNumberedFor(WorkerRun& run, const std::vector<std::string>& users, int count,
+                                          std::size_t pad = 0)
 {
     std::vector<std::string> numbers;
     for (int i = 0; i < count; ++i) {
         numbers.push_back(std::to_string(i));
-        auto talk = MakeTalk("alice@hub", "bob@hub", pad ? numbers.back() + ":" + std::string(pad, 'x') : numbers.back());
-        BX_DATA bx(&talk);
-        CXmlMsg codec;
-        codec.BuildXml(&bx);
-        EXPECT_EQ(run.Cache().AddMsg(bx.Data(), bx.Length(), "alice", "hub", "bob", "hub"), 1);
+        const std::string text = pad ? numbers.back() + ":" + std::string(pad, 'x') : numbers.back();
+        for (const auto& user : users) {
+            auto talk = MakeTalk("alice@hub", user + "@hub", text);
+            StoreFor(run, user, Built(talk));
+        }
     }
     return numbers;
+}
+
+// The same for bob@hub alone.
+std::vector<std::string> StoreNumberedForBob(WorkerRun& run, int count, std::size_t pad = 0)
+{
+    return StoreNumberedFor(run, {"bob"}, count, pad);
 }
 
 // The chat texts one connection receives until `expected` came or nothing
@@ -382,9 +400,7 @@
     ASSERT_EQ(bob.Login("bob", "b-pw"), "success");
     ASSERT_TRUE(ServiceLogLines::WaitFor("已发送缓存消息"));
     run.Stop();
-    ASSERT_TRUE(fixture.OnLoop([&](CChatServer& service) {
-        return run.Worker().InitThread(&service, "unused: the cache is open") && run.Worker().StartService();
-    }));
+    ASSERT_TRUE(StartAgain(fixture, run));
     EXPECT_EQ(Chats(bob, numbers.size()), numbers);
     EXPECT_TRUE(WaitUntil([&] { return !run.HasPendingFor("bob", "hub"); }));
 }
@@ -443,6 +459,83 @@
     EXPECT_EQ(ServiceLogLines::Count("已发送缓存消息"), count);
 }
 
+// A reader that stopped reading is backed up: the worker goes on with the
+// other users meanwhile.
+TEST(WorkerBatches, AStalledReaderHoldsUpNoOtherUser)
+{
+    ServiceFixture fixture;
+    fixture.AddUser("bob", "b-pw");
+    fixture.AddUser("carol", "c-pw");
+    WorkerRun run(fixture);
+    StoreNumberedForBob(run, 60, 256 * 1024);  // 15 MiB, more than bob may be given unread
+    TestClient stalled(fixture.Port(), 4096);
+    ASSERT_EQ(stalled.Login("bob", "b-pw"), "success");
+    const auto unwritten = [&] {
+        return fixture.OnLoop([](CChatServer& service) { return service.LinksOf("bob").unwritten; });
+    };
+    ASSERT_TRUE(WaitUntil([&] { return unwritten() >= CDeliveryLedger::kUserBacklog; }, 30s));
+
+    TestClient carol(fixture.Port());
+    ASSERT_EQ(carol.Login("carol", "c-pw"), "success");
+    const auto numbers = StoreNumberedFor(run, {"carol"}, static_cast<int>(CMsgSendThread::kBatchMessages) + 50);
+    EXPECT_EQ(Chats(carol, numbers.size()), numbers);
+    EXPECT_TRUE(run.HasPendingFor("bob", "hub")) << "carol was served beside bob, not after him";
+}
+
+namespace {
+
+// Two users logged in while the worker rests: a test stores backlogs for
+// both and then starts the worker, so its first cycle meets both users and
+// all of their messages.
+class WorkerSharedBatches : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fixture.AddUser("bob", "b-pw");
+        fixture.AddUser("carol", "c-pw");
+        ASSERT_TRUE(run.Started());
+        run.Stop();
+        ASSERT_EQ(bob.Login("bob", "b-pw"), "success");
+        ASSERT_EQ(carol.Login("carol", "c-pw"), "success");
+    }
+
+    ServiceFixture fixture;
+    WorkerRun run{fixture};
+    TestClient bob{fixture.Port()};
+    TestClient carol{fixture.Port()};
+};
+
+} // namespace
+
+TEST_F(WorkerSharedBatches, InterleavedBacklogsReachEachUserWholeAndInOrder)
+{
+    const int count = static_cast<int>(CMsgSendThread::kBatchMessages) + 50;
+    const auto numbers = StoreNumberedFor(run, {"bob", "carol"}, count);
+    ASSERT_TRUE(StartAgain(fixture, run));
+    EXPECT_EQ(Chats(bob, numbers.size()), numbers);
+    EXPECT_EQ(Chats(carol, numbers.size()), numbers);
+    EXPECT_TRUE(WaitUntil([&] { return ServiceLogLines::Count("已发送缓存消息") >= 2 * count; }));
+    EXPECT_EQ(ServiceLogLines::Count("已发送缓存消息"), 2 * count);
+}
+
+TEST_F(WorkerSharedBatches, AFailedReadOfTheSecondUsersMessagesLosesAndRepeatsNothing)
+{
+    // Both backlogs fit one batch; the read that fails (once) comes when the
+    // first user's messages are taken already.
+    constexpr int kEach = static_cast<int>(CMsgSendThread::kBatchMessages) / 4;
+    const auto numbers = StoreNumberedFor(run, {"bob", "carol"}, kEach);
+    struct ReadFailure {};
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    run.Cache().InjectFaults({.beforeRead = [reads] {
+        if (++*reads == kEach + kEach / 2)
+            throw ReadFailure{};
+    }});
+    ASSERT_TRUE(StartAgain(fixture, run));
+    EXPECT_EQ(Chats(bob, numbers.size()), numbers);
+    EXPECT_EQ(Chats(carol, numbers.size()), numbers);
+    EXPECT_EQ(ServiceLogLines::Count("消息发送线程异常"), 1);
+}
+
 // Several users' messages share a batch: one user's failure stops only that
 // user's later messages; the others' go on in order.
 TEST(WorkerBatches, AFailureInASharedBatchHoldsBackOnlyThatUser)
@@ -451,12 +544,7 @@
     fixture.AddUser("bob", "b-pw");
     fixture.AddUser("carol", "c-pw");
     WorkerRun run(fixture);
-    const auto store = [&](CMessageBase& message, const char* target) {
-        BX_DATA bx(&message);
-        CXmlMsg codec;
-        codec.BuildXml(&bx);
-        ASSERT_EQ(run.Cache().AddMsg(bx.Data(), bx.Length(), "alice", "hub", target, "hub"), 1);
-    };
+    const auto store = [&](CMessageBase& message, const char* target) { StoreFor(run, target, Built(message)); };
     // A stored type the delivery dispatch does not know: never delivered.
     CMessageUserReg stuck;
     stuck.type = CMessageUserReg::kType;
